When WriteTestPackage fails part of the way, the source files it has already written stay in the sources folder, where a later run can mistake them for good ones. Failures to write the sources are also badly reported: a folder that cannot be made throws instead of returning a code, and a file whose content is cut short goes unnoticed into the package. A failed call should remove the source files it created and leave alone those that already existed. A source that cannot be written should end the call with 24. Successful calls should behave as they do today.

WriteTestPackage promises its callers 0 or a failure code, and the loop over made.groups breaks that promise in two ways. The overload of create_directories used there reports problems by throwing std::filesystem::filesystem_error, so a folder that cannot be made never becomes a return value. The std::ofstream is a temporary whose state nobody looks at, so a failed open or a short write is simply dropped. The comment at the top of the file also admits the third weakness: after any failure, the source files already written stay behind.

The silent write is the worst of these, because it can give a wrong fixture with a result of 0. AddFile answers 6 when the file does not exist, which catches some failed opens by accident. It has no means of knowing how long the content should have been, so a file that was created but not filled probably passes. A test that later compares installed bytes would then fail far away from the cause.

I want one small object that writes the source files and remembers which ones it created. Its destructor removes them unless the call has succeeded. The alternative is to clean up by hand at each return, but the loop already has two failure returns, the new write check adds a third, and the final package.Write can fail as well. A destructor covers all of these, and it also covers an exception thrown by Wide or by an allocation.

The same argument applies to the group. Today it is a raw pointer with a delete in the AddFile branch, and an exception from create_directories leaks it. With a second failure return inside the inner loop I would need a second delete, so I prefer to hold it in a std::unique_ptr and release it in the call to AddGroup. The header says that the package owns the group from that call on, so ownership passes at the same point as before.

For the failure code I take 24. tCFolderRef::Create already answers 24 for a folder that could not be made, so the number fits a source that cannot be put on disk. This does change one result: a source file that cannot be opened and does not exist gives 6 from AddFile today, and will give 24 from the write itself. The callers I know in the tests compare the result with 0, so the different non-zero value should not matter to them.

Removal must not reach files that the call did not make. Two calls may share a sources folder, and a failing second call should not delete what the first one left there. So I check for existence before opening the stream and remember the path only when the file is absent and the check itself reports no error. A file that was there before is still overwritten, as now, but is never removed. The path is remembered before the stream opens, so a file that was created and only partly written is removed too; if the open fails, removing a missing file does no harm. Folders stay, because another call may be using them.

Take sources where Petals already exists as a plain file, and a package with a group Leaves holding oak.png and maple.png, followed by a group Petals holding rose.png. Under the present lines both leaves are written, then create_directories throws for Petals, the Petals group leaks and the two leaves remain. Under the new lines the error code is set, the write answers 24, the call returns 24, and oak.png and maple.png are removed. The plain file Petals is untouched.

Now take a disk that is full when the four characters "rose" are to be written. The file can be created, but the buffered content fails to reach it when the stream is flushed. Today the temporary's destructor swallows that, and AddFile probably accepts an empty file. The new code closes the stream explicitly before testing it, because the flush happens in close and testing earlier would miss the failure. The call then returns 24 and the empty file goes away.

The sources have to survive until package.Write has returned, since it may well read them only then, so they are kept only after it answers 0. A preview failure returns before any source is written and needs nothing. A test should pin down the blocked folder case: the result 24, the earlier files gone, and a file placed there beforehand still present. It should also check that after a success every source file is still on disk.

@@ -2,12 +2,16 @@
  * Builds a real package file from a plain description, by way of the program's own package
  * classes. WriteTestPackage sets the texts, paints a preview, writes each source file to disk,
  * adds it to its group and finally writes the package. The first step that reports a failure ends
- * the work with that code, so source files already written stay behind.
+ * the work with that code, and the source files that the call created are removed again. Folders
+ * stay, as do files that were there before; after a success every source file stays.
  */
 #include "tests/ui/packages/TestPackage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "content/packages/PackageFile.h"
 #include "content/packages/PackageGroup.h"
@@ -20,10 +24,40 @@
 constexpr int kStickerKind = 1;
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 200;
+// The program's code for a folder that could not be made, here for source files as well.
+constexpr int kSourceNotWritten = 24;
 
 tCString Wide(const std::string& text) {
   return tCString(std::filesystem::path(text).u16string().c_str());
 }
+
+// Writes the source files of one package. Those it created are removed with it, unless Keep was
+// called.
+class CSourceFiles {
+ public:
+  ~CSourceFiles() {
+    std::error_code ignored;
+    for (const auto& file : m_created) std::filesystem::remove(file, ignored);
+  }
+
+  // 0 with the whole content on disk, or kSourceNotWritten.
+  int Write(const std::filesystem::path& file, const std::string& content) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return kSourceNotWritten;
+    // A file that was there before is overwritten, but it is not ours to remove.
+    if (!std::filesystem::exists(file, error) && !error) m_created.push_back(file);
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing flushes, so only now is a short write known.
+    stream.close();
+    return stream ? 0 : kSourceNotWritten;
+  }
+  void Keep() { m_created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_created;
+};
 
 }  // namespace
 
@@ -57,22 +91,19 @@
       }
     if (const int set = package.SetPreview(&preview)) return set;
   }
+  CSourceFiles written;
   for (const auto& [groupName, files] : made.groups) {
-    auto* group = new CTN3PackageFileGroup(kStickerKind, Wide(groupName), -1);
+    auto group = std::make_unique<CTN3PackageFileGroup>(kStickerKind, Wide(groupName), -1);
     for (const auto& [name, content] : files) {
       const std::filesystem::path file = std::filesystem::path(sources) / groupName / name;
-      std::filesystem::create_directories(file.parent_path());
-      // The stream is a temporary that closes at the end of this statement, so the content is on
-      // disk before AddFile is given the path.
-      std::ofstream(file, std::ios::binary) << content;
-      if (const int added = group->AddFile(Wide(file.string()))) {
-        // Until AddGroup is called the group belongs to this function, so a failed file has to
-        // delete it here.
-        delete group;
-        return added;
-      }
+      // The content is on disk before AddFile is given the path.
+      if (const int failed = written.Write(file, content)) return failed;
+      if (const int added = group->AddFile(Wide(file.string()))) return added;
     }
-    if (const int added = package.AddGroup(group)) return added;
+    // The package owns the group from here on.
+    if (const int added = package.AddGroup(group.release())) return added;
   }
-  return package.Write(tCFRef(Wide(path)));
+  const int result = package.Write(tCFRef(Wide(path)));
+  if (result == 0) written.Keep();
+  return result;
 }
